The page control's constructor is harder to read than its job warrants. The setup for its two keyboard shortcuts copies each group of key combinations into a second list by hand, and passes the direction as a bare number at the end of a long call. Make that setup simpler and easier to follow. The same keys must keep moving to the next and previous page.

The constructor defines a local lambda, `keys`, that takes a `std::initializer_list<QKeyCombination>` and a `step`. It creates a `QShortcut`, builds an empty `QList<QKeySequence>`, appends one `QKeySequence` for each combination, passes the list to `setKeys`, sets the context and connects `activated` to `StepPage(step)`. Two things make this awkward. The loop only converts one list into another, and `step` passes through two lambdas before it reaches `StepPage`. At the call sites, the trailing `1` or `-1` does not say what it means.

The loop is unnecessary because `QKeySequence` converts implicitly from `QKeyCombination`. A parameter of type `const QList<QKeySequence>&` therefore accepts the same braced lists directly. Once it does, nothing here needs `<initializer_list>`, so that include can go, while `QList` and `QKeySequence` are still used. The remaining work of creating the shortcut, setting its keys and setting its context needs nothing private from `PageControl`. It fits in a small function, `AddShortcut`, in the unnamed namespace beside `kTabRowHeight`, which returns the `QShortcut`. The constructor then connects each shortcut itself, so `StepPage(1)` sits next to a variable called `next` and `StepPage(-1)` next to one called `previous`.

I could keep the lambda and change only its parameter type. That would remove the loop, but the direction would still be a loose argument. Passing a callback into the helper would also work, but it would need a template or `std::function` for just two callers. `StepPage` is private, and a lambda written in the constructor may call it, so connecting there avoids any change to the class declaration.

Take the forward group, `Qt::CTRL | Qt::Key_Tab` and `Qt::CTRL | Qt::Key_PageDown`. Today the loop turns it into a list of two sequences, and activating either one calls `StepPage(1)`. With `AddShortcut`, the braced list becomes the same two-element list before `setKeys` runs, and activation calls `StepPage(1)` as before. The backward group keeps its three entries in the same order: Backtab with Ctrl and Shift, Tab with Ctrl and Shift, and Ctrl+PageUp. All three still lead to `StepPage(-1)`. The comment about Backtab stays above that group, because it explains why two entries stand for the same physical keys.

Some details must not shift. Each shortcut still has the page control as its parent, so Qt deletes it with the control. The context remains `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is on the control or inside it. The forward shortcut is still created before the backward one. A test should pin the behaviour rather than the helper: with several pages and the focus inside the control, send each of the key combinations and compare `ActivePageIndex()` before and after. Wrapping at either end is the job of `StepPage`, which this leaves alone, but checking it in the same test costs little.

@@ -5,8 +5,6 @@
  * Layout flows downwards: the control sizes its pages, and each page places its docked children.
  */
 #include "toolkit/PageControl.h"
-
-#include <initializer_list>
 
 #include <QKeySequence>
 #include <QList>
@@ -18,6 +16,15 @@
 
 namespace {
 constexpr int kTabRowHeight = 24;
+
+// Makes a shortcut that any of `keys` activates while the focus is on `owner` or inside it.
+QShortcut* AddShortcut(QWidget* owner, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 }
 
 TabSheet::TabSheet(QWidget* parent) : QFrame(parent)
@@ -69,18 +76,12 @@
     // The top margin keeps the tab row out of contentsRect(), which AlignChildren gives to the
     // pages.
     setContentsMargins(0, kTabRowHeight, 0, 0);
-    const auto keys = [this](std::initializer_list<QKeyCombination> combinations, int step) {
-        auto* shortcut = new QShortcut(this);
-        QList<QKeySequence> sequences;
-        for (QKeyCombination k : combinations)
-            sequences << QKeySequence(k);
-        shortcut->setKeys(sequences);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
-    };
-    keys({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, 1);
+    auto* next = AddShortcut(this, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown});
+    connect(next, &QShortcut::activated, this, [this] { StepPage(1); });
     // With Shift held, the window system reports Tab as Backtab.
-    keys({Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, -1);
+    auto* previous = AddShortcut(
+        this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp});
+    connect(previous, &QShortcut::activated, this, [this] { StepPage(-1); });
 }
 
 void PageControl::AddPage(TabSheet* page, const QString& caption)
